QT_QPA_PLATFORM may list several window systems separated by semicolons, but the startup display check judges only the first. With "wayland;xcb" and just an X display running, fyear refuses to open a window that Qt could open. The check should refuse only when none of the listed systems can be expected to start, and skip empty entries in the list.

`noWindowReason()` takes `section(u';', 0, 0)` of `variables.platform` and sets `x11` and `wayland` from that single name. If the name starts with "wayland", the result of `waylandReachable()` is returned at once, so whatever follows the semicolon has no influence. Qt itself treats the variable as an ordered list and moves on when a platform plug-in cannot start, so the check is stricter than the thing it predicts. The application calls it before creating its application object, so a wrong reason stops a window that would have opened.

I want to gather what the whole list allows before trying any socket. An entry that is neither X11 nor Wayland, such as "offscreen", settles the matter, because those systems are left to Qt. Otherwise one reachable Wayland display is enough, and the `DISPLAY` checks that follow run only if X11 is among the entries. Recording two flags lets those later checks stay as they are, whereas calling the function again for each entry would mean building and discarding a message per failure.

Take "wayland;xcb" with `DISPLAY` set to ":0", an X server answering there and no Wayland socket. Today `named` is "wayland" and the caller gets the `noDisplayLine()` text. With the whole list considered, `x11` is also true and control reaches the `xDisplayReachable()` test, which accepts ":0". For "xcb;offscreen" with both display variables empty, the present code returns a reason, while the new code returns `std::nullopt` as soon as it meets "offscreen".

An unset variable must still mean X11 first, so an empty list sets `x11`. Splitting with `Qt::SkipEmptyParts` keeps the trailing semicolon in "wayland;" from counting as X11. It also means that ";wayland" is now judged as Wayland, where the empty first name counts as X11 today. Tests should pin down both example lists, a plain "wayland" with no socket, which must still give a reason, and the empty variable.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -104,14 +105,24 @@
 std::optional<QString> noWindowReason(const DisplayVariables& variables)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The window system named first decides; "xcb:option" names X11.
-    const QString named = variables.platform.section(u';', 0, 0).section(u':', 0, 0).trimmed();
-    const bool x11 = named.isEmpty() || named == QStringLiteral("xcb");
-    const bool wayland = named.startsWith(QStringLiteral("wayland"));
-    if (!x11 && !wayland)
+    // Qt tries the window systems named in turn, so one that can start is
+    // enough; "xcb:option" names X11, and so does an empty list.
+    const QStringList entries = variables.platform.split(u';', Qt::SkipEmptyParts);
+    bool x11 = entries.isEmpty();
+    bool wayland = false;
+    for (const QString& entry : entries) {
+        const QString named = entry.section(u':', 0, 0).trimmed();
+        if (named.isEmpty() || named == QStringLiteral("xcb"))
+            x11 = true;
+        else if (named.startsWith(QStringLiteral("wayland")))
+            wayland = true;
+        else
+            return std::nullopt;
+    }
+    if (wayland && waylandReachable(variables))
         return std::nullopt;
-    if (wayland)
-        return waylandReachable(variables) ? std::nullopt : std::optional<QString>(noDisplayLine(variables));
+    if (!x11)
+        return noDisplayLine(variables);
     if (variables.display.isEmpty() && variables.waylandDisplay.isEmpty())
         return noDisplayLine(variables);
     if (!variables.display.isEmpty() && xDisplayReachable(variables.display))
